The save tests check what lands in the chosen file, but not enough of what a save must leave alone. Cancelling the file dialog of Opslaan or Opslaan als has no case of its own. After saving huis.trfe under another name, or answering the closing question, the tests do not look at the opened huis.trfe again. When closing is called off, they do not check that the puzzle still counts as changed. Please cover these cases, and check that answering Ja writes the painted cell, so that lost work or an overwritten source file shows up.

The tests around Opslaan mostly look at the target. In the case that saves huis.trfe as a file in progress, the last steps read `doel` back and find `VakInhoud::A` in cell 2, then check that `p.Gewijzigd` is `Bewaarstaat::Ongewijzigd`. In the ticks case, the last lines check that the puzzle is now called "kopie". In neither place does anything look at huis.trfe again, although the user opened that file and did not ask to have it overwritten.

That matters because a faulty save could write both the new file and the old one, and these checks would still pass. The target would hold the right contents, the name would be right, and the empty puzzle would be gone from disk. For someone who keeps an empty puzzle to solve again, that is a real loss.

The closing question has a similar gap. For each row it compares the mode with `g.gesloten` and `fs::exists(doel)` with `g.geschreven`. Take the row "Ja, dialog cancelled": the mode must be `Modus::Oplossen` and `doel` must not exist. If the command had set `Gewijzigd` to `Ongewijzigd` along the way, both checks would still hold, and the next attempt to close would probably drop the work without asking. In the row "Ja" the existence of `doel` is enough, so a file without the painted cell would pass too.

The cancelled dialog also deserves a test directly under Opslaan and Opslaan als, not only by way of closing. The scripted screen treats an empty `opslaan` queue as a cancelled save dialog, so no extra support is needed. For both commands I expect one more dialog, no message, a puzzle that is still changed and still named huis with extension .trfe, the same window title, the same first recent entry, and no huis.trfm in the folder.

For the opened file I want one small helper in the fixture, `ControleerOngemoeid`, which compares the copy in the test folder with the example it was copied from, byte for byte. The alternative is to read the contents into a local variable before each command and compare afterwards, but then every test has to remember to do that early enough. The example under the source folder already is the earlier state, because `Open` copies it and the tests work only on the copy. Comparing with it also catches a change made while opening the file.

I compare bytes and not parsed puzzles on purpose. A rewrite of huis.trfe that happened to parse to the same puzzle would still mean the program wrote to a file it was not asked to write. With a byte comparison, even a different line ending counts. An empty result on both sides cannot hide a missing copy either, since the example itself has contents.

The helper takes an optional text for its failure message, because the closing test runs four rows in one loop and a bare mismatch would not say which row caused it. The other callers leave it out. That test does not go through `Open`, since it builds its own application for each row, but its `bron` is `map / "huis.trfe"`, which is the path the helper reads when it is given that name.

In the closing loop the new expectations depend on the row. With `g.geschreven` true, `doel` is read back and cell 1 must be `VakInhoud::A`, the value the test painted. With `g.gesloten` false, which covers "Annuleer" and "Ja, dialog cancelled", cell 1 in memory must still be `VakInhoud::A` and `Gewijzigd` must be `Bewaarstaat::Veranderd`. I do not look at the puzzle in memory for rows that close, because the puzzle is gone there. The opened file is checked for all four rows.

The cancelled case should also show that the work can still be saved, so it ends with a confirmed Opslaan. With a dot in cell 1 and `VakInhoud::A` in cell 12, the two cancelled rounds leave `scherm.dialogen` at 2. The third call gets huis.trfm as its scripted answer, so the count becomes 3 and `ZelfdePuzzel` compares the file with the puzzle in memory. Had a cancelled round quietly turned huis.trfm into the current file, the third call would write without asking and the count would stay at 2.

Each round measures dialogs and messages against the count just before it, so the second round does not depend on the first. I leave `PuzzelLeeg` and `BestandSoort` out of the cancelled rounds: the name, the extension and the changed state are what the user would notice, and whether a command touches the other two before it asks still has to be checked. The program itself needs no change, and the existing expectations all stay as they are.

@@ -31,6 +31,14 @@
         // A fatal check ends only this helper, not the test that called it.
         ASSERT_EQ(LeesPuzzel(t, pad.string()), Verloop::Gelukt);
     }
+    // The opened copy in the test folder still has the bytes of the example it was copied from.
+    // Bytes and not a parsed puzzle, so that rewriting it with the same contents counts as well.
+    void ControleerOngemoeid(const std::string& voorbeeld, const std::string& geval = {})
+    {
+        EXPECT_EQ(LeesBestandInhoud(map / voorbeeld),
+                  LeesBestandInhoud(fs::path(TR_SOURCE_DIR) / "examples" / voorbeeld))
+            << geval;
+    }
     // Reads a written file into a puzzle of its own.
     Puzzel LeesTerug(const fs::path& pad)
     {
@@ -83,6 +91,8 @@
     // second save did reach the disk.
     EXPECT_EQ(scherm.dialogen.size(), 1u);
     EXPECT_EQ(LeesTerug(doel).Vak(2).Kleur, VakInhoud::A);
+    // Neither save wrote to the empty puzzle that was opened.
+    ControleerOngemoeid("huis.trfe");
     EXPECT_EQ(p.Gewijzigd, Bewaarstaat::Ongewijzigd);
 }
 
@@ -105,6 +115,7 @@
     EXPECT_FALSE(terug.GetalVakken[0].Gevinkt) << "ticks are not stored in an empty puzzle";
     EXPECT_EQ(p.BestandSoort, BestandSoort::Leeg);
     EXPECT_EQ(p.BestandNaam, "kopie");
+    ControleerOngemoeid("huis.trfe");
 }
 
 TEST_F(OpslaanTest, EenMisluktOpslaanLaatAllesStaan)
@@ -131,6 +142,40 @@
     }
     EXPECT_EQ(LeesBestandInhoud(map / "vis.trfm"), oud);
     EXPECT_FALSE(fs::exists(map / "weg"));
+}
+
+TEST_F(OpslaanTest, EenGeannuleerdeDialoogLaatAllesStaan)
+{
+    Open("huis.trfe");
+    Kleur(1, VakInhoud::Stip);
+    Kleur(12, VakInhoud::A);
+    const fs::path doel = map / "huis.trfm";
+    const std::string titel = scherm.vensterTitel;
+    const std::string recent = RecentPad(t, 1);
+    // Opslaan, then Opslaan als. Without a scripted path the save dialog counts as cancelled.
+    for (const bool als : {false, true}) {
+        const std::size_t dialogen = scherm.dialogen.size();
+        const std::size_t berichten = scherm.berichten.size();
+        if (als)
+            OpslaanAlsClick(t);
+        else
+            OpslaanClick(t);
+        ASSERT_EQ(scherm.dialogen.size(), dialogen + 1) << als;
+        EXPECT_EQ(scherm.berichten.size(), berichten) << als;
+        EXPECT_EQ(p.Gewijzigd, Bewaarstaat::Veranderd) << als;
+        EXPECT_EQ(p.BestandNaam, "huis") << als;
+        EXPECT_EQ(p.BestandExtensie, ".trfe") << als;
+        EXPECT_EQ(scherm.vensterTitel, titel) << als;
+        EXPECT_EQ(RecentPad(t, 1), recent) << als;
+        EXPECT_FALSE(fs::exists(doel)) << als;
+    }
+
+    // The work is still there: Opslaan asks once more and now writes it.
+    scherm.opslaan = {doel.string()};
+    OpslaanClick(t);
+    ASSERT_EQ(scherm.dialogen.size(), 3u);
+    EXPECT_TRUE(ZelfdePuzzel(LeesTerug(doel), p));
+    ControleerOngemoeid("huis.trfe");
 }
 
 TEST_F(OpslaanTest, DeVraagVoorHetSluiten)
@@ -172,6 +217,14 @@
         EXPECT_EQ(s.berichten[0].knoppen, 3) << g.naam;
         EXPECT_EQ(a.weergave.Modus, g.gesloten ? Modus::GeenPuzzel : Modus::Oplossen) << g.naam;
         EXPECT_EQ(fs::exists(doel), g.geschreven) << g.naam;
+        if (g.geschreven) EXPECT_EQ(LeesTerug(doel).Vak(1).Kleur, VakInhoud::A) << g.naam;
+        // A puzzle that stays open keeps its unsaved work, and still counts as changed, so that
+        // the question comes again.
+        if (!g.gesloten) {
+            EXPECT_EQ(a.puzzel.Vak(1).Kleur, VakInhoud::A) << g.naam;
+            EXPECT_EQ(a.puzzel.Gewijzigd, Bewaarstaat::Veranderd) << g.naam;
+        }
+        ControleerOngemoeid("huis.trfe", g.naam);
     }
 }
 
